The shell operations tests bind the same namespace folders by hand in several places. The fixture fetches the desktop to bind C:, three tests fetch the desktop again, and two of them repeat the steps that bind the computer. Each copy has its own releases at the end of the test, which a failed assertion skips, so references leak.

Have the desktop and the computer ready for each test, as C: already is, and released whether or not the test passes. The existing checks keep their expectations. A folder that cannot be bound should fail the test before its body runs.

The fixture already has a place for binding a shell folder, but it covers only C:. BindDrive makes an absolute list for "C:\\", fetches the desktop, binds the list into drive_, and then releases the desktop and frees the list. The desktop it has just obtained is thrown away, although three tests need exactly that object.

Those tests therefore start over. Each declares a null desktop pointer and asserts on SHGetDesktopFolder. Two of them go on to ask SHGetSpecialFolderLocation for CSIDL_DRIVES and bind the result as computer. That is the same sequence BindDrive performs, with a different source for the list, and it is written out in full both times. At the end come the matching releases, plus an ILFree for computerList.

The duplication also has a practical cost. An ASSERT macro returns from the test function on failure, so cleanup written at the bottom of the body is skipped. In the recycle bin test, ASSERT_NE(bin, nullptr) comes right after the desktop is obtained, and desktop->Release() is the last statement. BindDrive has the same weakness: if BindToObject fails, the function returns before it releases the desktop and frees root.

The fixture is the natural owner for these folders, because SetUp and TearDown already bracket drive_ in this way. I add desktop and computer as members beside it and let a single function, BindFolders, fill all three. GoogleTest runs TearDown even when the body has returned early, so the releases belong there. The tests then have nothing to declare, bind or release for these folders.

The shared step becomes a small helper, Bind, which takes an absolute list and the pointer to fill. It asserts that the list is not null, binds it from the desktop, frees the list, and only then asserts on the HRESULT. Keeping the result in hr first is what lets the list be freed on the failure path as well. Freeing the list straight after binding is already what BindDrive does for C:, so a bound folder does not depend on the caller's list. I apply the same rule to the computer, whose list is currently kept until the end of the test.

I considered a reference-counting smart pointer instead. It would also solve the early return, but each test would still have to fetch the desktop and bind the computer, so most of the repetition would remain. A free function returning a bound folder has the opposite problem: it shortens the setup but leaves the releases at the bottom of each body. Members solve both, and they match how drive_ already works.

The names need some thought. The fixture has members without a trailing underscore, such as scratch, boxes and answer, next to drive_. Calling the new members desktop and computer means that expressions such as MenuNamed(desktop, "回收站") and MenuNamed(computer, "本地磁盘 (C:)") stay exactly as they are and now resolve to the members. The local declarations have to go from all three tests, since a leftover one would silently shadow the member.

Order matters inside BindFolders. The desktop comes first because Bind uses it, then the computer, then C:. The call for the computer is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper, and BindFolders should stop there too. The call for C: is the last statement, so it needs no wrapper. BindFolders stays at the end of SetUp, where BindDrive is called today, so the folders are bound after the rest of the set-up has run.

Consider a run in which MenuNamed returns null for "回收站". Today ASSERT_NE(bin, nullptr) fails and the body returns with the reference in desktop still held. With the members, the same assertion fails with the same outcome for the test, but TearDown then walks drive_, computer and desktop and releases each of them. As a second example, suppose ILCreateFromPathA("C:\\") gives null. Today drive_ stays null, and the test fails on the list check. Under the new lines the list check in Bind fails in the same way, drive_ is still null, and TearDown skips it while releasing the other two.

One consequence is visible to whoever reads the results. A failure to bind the computer now fails each test of this fixture in SetUp, including tests that never look at the computer. I accept that, because C: already behaves this way and these are basic objects of the namespace. GoogleTest does not run the body after a fatal failure in SetUp, so no test meets a null folder. Binding the computer for tests that do not use it costs one extra lookup each, which should be negligible.

The other point to check is timing, because the folders are now bound before the body does anything. The test of the shell's own items probably replaces the drive table before it binds the computer, so the computer would now be older than that table. The part of that test that uses computer looks up only "本地磁盘 (C:)". EnumObjects is documented as taking a snapshot of the folder's items on each call, so an earlier binding should not matter. It still has to be confirmed that C: keeps its mapping in the replaced table.

No new test case is needed, since the tests themselves exercise the new setup. Menu entries, properties text and recycle bin behaviour are still checked through the same desktop and computer expressions. What I want to verify is that the suite passes as before, and that forcing a failure in BindFolders stops the body while TearDown still completes, with its null checks covering the folders that were never reached.

@@ -80,23 +80,31 @@
       return answer;
     });
     win::SetClipboardBackend(nullptr);
-    BindDrive();
+    BindFolders();
   }
   void TearDown() override {
-    // drive_ stays null if BindDrive failed, so it is released only when it was bound.
-    if (drive_ != nullptr) drive_->Release();
+    // A folder stays null if BindFolders failed before binding it, so only bound ones are released.
+    for (win::IShellFolder* folder : {drive_, computer, desktop})
+      if (folder != nullptr) folder->Release();
     win::SetMessageBoxPresenter(previous_);
     win::SetShellFolderLocations("", "");
     win::SetDriveTable({});
   }
-  void BindDrive() {
-    win::ITEMIDLIST* root = win::ILCreateFromPathA("C:\\");
-    ASSERT_NE(root, nullptr);
-    win::IShellFolder* desktop = nullptr;
+  // The desktop, then the computer and C: bound from it. A failure is fatal, so the test's body
+  // does not run without its folders.
+  void BindFolders() {
     ASSERT_EQ(win::SHGetDesktopFolder(&desktop), win::S_OK);
-    ASSERT_EQ(desktop->BindToObject(root, nullptr, &drive_), win::S_OK);
-    desktop->Release();
-    win::ILFree(root);
+    win::LPITEMIDLIST drives = nullptr;
+    ASSERT_EQ(win::SHGetSpecialFolderLocation(nullptr, win::CSIDL_DRIVES, &drives), win::S_OK);
+    ASSERT_NO_FATAL_FAILURE(Bind(drives, &computer));
+    Bind(win::ILCreateFromPathA("C:\\"), &drive_);
+  }
+  // Binds an absolute list from the desktop and frees it, whether or not the binding succeeds.
+  void Bind(win::LPITEMIDLIST list, win::IShellFolder** folder) {
+    ASSERT_NE(list, nullptr);
+    const win::HRESULT hr = desktop->BindToObject(list, nullptr, folder);
+    win::ILFree(list);
+    ASSERT_EQ(hr, win::S_OK);
   }
   // The relative list of an entry of C:\ (the caller frees it).
   win::LPITEMIDLIST Item(const std::string& name) {
@@ -132,6 +140,9 @@
   }
 
   test_support::ScratchFolder scratch;
+  // Bound by SetUp and released by TearDown; drive_ is C:.
+  win::IShellFolder* desktop = nullptr;
+  win::IShellFolder* computer = nullptr;
   win::IShellFolder* drive_ = nullptr;
   std::vector<Box> boxes;
   // Reply every message box gets; tests switch it to IDNO or IDYES before a confirmation.
@@ -290,12 +301,6 @@
   folder->Release();
 
   // The desktop's items and the computer's.
-  win::IShellFolder* desktop = nullptr;
-  ASSERT_EQ(win::SHGetDesktopFolder(&desktop), win::S_OK);
-  win::IShellFolder* computer = nullptr;
-  win::LPITEMIDLIST computerList = nullptr;
-  ASSERT_EQ(win::SHGetSpecialFolderLocation(nullptr, win::CSIDL_DRIVES, &computerList), win::S_OK);
-  ASSERT_EQ(desktop->BindToObject(computerList, nullptr, &computer), win::S_OK);
   struct Case {
     win::IShellFolder* folder;
     const char* name;  // in-folder display name, UTF-8
@@ -331,9 +336,6 @@
       EXPECT_EQ(none, nullptr);
     }
   }
-  computer->Release();
-  win::ILFree(computerList);
-  desktop->Release();
 }
 
 TEST_F(ShellOpsTest, DeleteMovesToTheTrashAndShiftDeletesForGoodAfterAsking) {
@@ -455,8 +457,6 @@
     opened.push_back(target);
     return true;
   });
-  win::IShellFolder* desktop = nullptr;
-  ASSERT_EQ(win::SHGetDesktopFolder(&desktop), win::S_OK);
   struct Case {
     const char* name;
     std::string opens;  // "" when nothing stands behind it
@@ -506,10 +506,6 @@
   win::SetShellOpenHandler({});
 
   // A drive: its label, kind and space.
-  win::IShellFolder* computer = nullptr;
-  win::LPITEMIDLIST computerList = nullptr;
-  ASSERT_EQ(win::SHGetSpecialFolderLocation(nullptr, win::CSIDL_DRIVES, &computerList), win::S_OK);
-  ASSERT_EQ(desktop->BindToObject(computerList, nullptr, &computer), win::S_OK);
   win::IContextMenu* drive = MenuNamed(computer, "本地磁盘 (C:)");
   ASSERT_NE(drive, nullptr);
   boxes.clear();
@@ -534,9 +530,6 @@
   EXPECT_EQ(drive->QueryInterface(win::IID_IDropTarget, &object), win::E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
   drive->Release();
-  computer->Release();
-  win::ILFree(computerList);
-  desktop->Release();
 }
 
 TEST_F(ShellOpsTest, EmptyingTheRecycleBinAsksFirstAndTakesItemsWithTheirInformation) {
@@ -549,8 +542,6 @@
   };
   // The two deletes must leave exactly two entries in the trash's files folder.
   ASSERT_EQ(count(trash / "files"), 2);
-  win::IShellFolder* desktop = nullptr;
-  ASSERT_EQ(win::SHGetDesktopFolder(&desktop), win::S_OK);
   win::IContextMenu* bin = MenuNamed(desktop, "回收站");
   ASSERT_NE(bin, nullptr);
   // Builds a fresh menu on each call and reads the empty command's state by id (flags 0), so it
@@ -590,7 +581,6 @@
   EXPECT_EQ(bin->InvokeCommand(&info), win::S_FALSE);
   EXPECT_TRUE(boxes.empty());
   bin->Release();
-  desktop->Release();
 }
 
 }  // namespace
